Driving a dialog from a test does avoidable work on its two busiest paths. The script's application-wide event filter casts the receiver of every event before it checks whether the event is one it handles at all. Each tapped key also has its code translated into a Qt key twice, once for the press and again for its release. Tests type whole texts key by key, so this cost grows with everything they type. Cut both costs. Which events reach which part, their order and times, and the failure messages must stay as they are.

The event filter in `Watcher` sits on the application, so Qt calls it for every event delivered to any object while a script is armed: timers, paints, focus changes, posted calls and the keys themselves. It acts only on `QEvent::Show`. Yet its first statement is `qobject_cast<QWidget*>(watched)`, and the type comparison comes after it. For nearly all events the result of the cast is thrown away.

The second cost is per key. `press` calls `deliver`, which starts with `keyStroke(code)`, and then `release`, which starts with the same `keyStroke(code)`. The result is a `KeyStroke` that holds a Qt key, modifiers and a `QString`, so each translation builds a string besides whatever lookup it needs. Nothing can change between the two calls, because the stroke depends on the code alone. A text typed into a dialog goes through `press` once per character, so this is the path that long test inputs multiply.

For the filter, the remedy is to compare the event type first and return at once when it is not a Show. The cast and `isWaitingWindow` then run only for Show events. Take a timer event sent to a `QTimer`: today the cast runs, yields null, and the type comparison returns false; afterwards the type comparison alone returns false. A Show event on a push button still goes through the cast and `isWaitingWindow`, and a Show event on an object that is no widget still ends at the null test. The cast has no side effects, so moving it cannot alter any result.

For the keys, I translate in `press` and hand the stroke to both `deliver` and `release`. Pressing Enter, code 13, calls `keyStroke(13)` twice today and once afterwards. Typing the twelve characters of "Kerzen klein" costs 24 translations today and 12 afterwards. A table that remembers strokes by code would also avoid the repetition, but it would add process-wide state to save something that one local variable in `press` already saves.

There is a third place where a key comes up. When a press opens a window, `liftTapped` sends the release before that window's step runs, and it too starts from the code. The entries in `tapped` are pairs of a code and a flag, so they have to carry the stroke instead. I make that a small struct, `Tap`, with the stroke and a `lifted` flag, which also reads better than `first` and `second`. The pointers in `tapped` stay valid for the same reason as now: the object lives in the frame of `press`, which is still waiting for `deliver` to return when `liftTapped` runs.

`HeldKey` keeps the code but no stroke as a member, and its class is declared in the header, so it cannot store a stroke without a change there. I therefore keep versions of `deliver` and `release` that take a code and translate it for that one event. `HeldKey` and `pressReleaseLost` go on calling these as they do now. They send few events, so their translations matter little, and the task concerns tapped keys.

A code that no key produces needs care. `deliver` reports "no key gives the code" with the number, so it still needs `code` beside the stroke, and I say so in a comment. It then returns null, and `press` still sends a release with a Qt key of 0 to whatever has the focus. That is odd, but it is what happens today, so I leave it. `keyTime()` is also still called once for the press and once for the release, at the same points, so the time stamps do not shift.

No new test case is needed for behaviour, since the outcome is meant to be identical. The tests that matter are those where a key opens a window and its release must arrive there exactly once, those that hold a key down through `HeldKey`, and those with a lost release. Together they exercise both versions of `deliver` and `release`, as well as the `lifted` flag.

@@ -104,8 +104,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the application comes through here: the type, cheap to ask, goes first.
+    if (event->type() != QEvent::Show) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() != QEvent::Show || widget == nullptr || !isWaitingWindow(*widget)) return false;
+    if (widget == nullptr || !isWaitingWindow(*widget)) return false;
     watchdog_.start();
     QString name = widget->objectName();
     if (steps_.empty() || steps_.front().name != name.toStdString()) {
@@ -215,8 +217,8 @@
 // As the platform delivers a key: the part with the focus is asked about a
 // shortcut first, and the press goes to the part that has the focus after
 // that. A repeat of a key held down carries the platform's mark when `flagged`.
-QPointer<QWidget> deliver(QWidget& window, int code, ulong time, bool repeat, bool flagged) {
-  KeyStroke stroke = keyStroke(code);
+// `stroke` is what `code` stands for; the code itself only names the key in a failure.
+QPointer<QWidget> deliver(QWidget& window, int code, const KeyStroke& stroke, ulong time, bool repeat, bool flagged) {
   EXPECT_NE(stroke.qtKey, 0) << "no key gives the code " << code;
   if (stroke.qtKey == 0) return nullptr;
   const auto key = static_cast<Qt::Key>(stroke.qtKey);
@@ -235,8 +237,7 @@
 
 // Every press has its release: where the press went, or where the keyboard
 // is now when that part is gone.
-void release(int code, QWidget* pressed, ulong time) {
-  KeyStroke stroke = keyStroke(code);
+void release(const KeyStroke& stroke, QWidget* pressed, ulong time) {
   QObject* target = pressed != nullptr ? pressed : QApplication::focusWidget();
   if (target == nullptr) target = qApp;
   QKeyEvent released(QEvent::KeyRelease, stroke.qtKey, stroke.modifiers, stroke.text);
@@ -245,14 +246,27 @@
   qApp->notify(target, &released);
 }
 
+// For a key known by its code alone, translated for this one event.
+QPointer<QWidget> deliver(QWidget& window, int code, ulong time, bool repeat, bool flagged) {
+  return deliver(window, code, keyStroke(code), time, repeat, flagged);
+}
+
+void release(int code, QWidget* pressed, ulong time) { release(keyStroke(code), pressed, time); }
+
+// A key going down and up again, translated once for both.
+struct Tap {
+  KeyStroke stroke;
+  bool lifted = false;
+};
+
 // The keys press() has down while their press is delivered: a window the
 // press opens is read after the clerk's finger came up, so its release goes
 // to that window before the window's step runs, as the platform sends it.
-std::vector<std::pair<int, bool>*> tapped;
+std::vector<Tap*> tapped;
 
 void liftTapped() {
-  for (std::pair<int, bool>* key : tapped)
-    if (!std::exchange(key->second, true)) release(key->first, nullptr, keyTime());
+  for (Tap* tap : tapped)
+    if (!std::exchange(tap->lifted, true)) release(tap->stroke, nullptr, keyTime());
 }
 
 QWidget* keyboardWindow() {
@@ -270,11 +284,11 @@
 }  // namespace
 
 void press(QWidget& window, int code) {
-  std::pair<int, bool> key{code, false};
-  tapped.push_back(&key);
-  const QPointer<QWidget> target = deliver(window, code, keyTime(), false, true);
+  Tap tap{keyStroke(code)};
+  tapped.push_back(&tap);
+  const QPointer<QWidget> target = deliver(window, code, tap.stroke, keyTime(), false, true);
   tapped.pop_back();
-  if (!key.second) release(code, target, keyTime());
+  if (!tap.lifted) release(tap.stroke, target, keyTime());
 }
 
 void pressReleaseLost(QWidget& window, int code) { deliver(window, code, keyTime(), false, true); }
